A `UiLabel` whose `color` changes over time, such as a text that fades in or out, makes the UI keep one more `GuiStyle` for every new colour it passes through, and those styles stay until the `UiSystem` is destroyed. A long session with animated labels therefore uses more and more memory.

The memory kept for tinted labels and dimmed placeholders should depend on how many such looks are drawn at about the same time, not on how many colours have ever been shown. What is drawn must stay the same, and styles in the last finished display list must stay valid to read.

`Tinted` gives a label its look when its `color` is not plain white. It looks up `tinted` by the pair of the style pointer and the four colour components, creates a `GuiStyle` if there is none, copies the base style into it and multiplies `textColor`. The display list receives a pointer to that style, which is why the map owns it.

The cause of the growth is the key. A colour is four floats, so a label that fades has a new key on nearly every frame. Each new key creates a map entry with a `GuiStyle` behind a `unique_ptr`, and neither `Tinted` nor `Draw` ever takes one out. Frame times vary, so a second run of the same fade probably passes through different alpha values and adds its own entries instead of finding the old ones.

Take a label with a style whose `textColor` is (1, 0.8, 0.2, 1), and let its alpha go from 0.99 down to 0.40 in 60 distinct steps, one per frame. Under the present lines `tinted` holds 60 styles when the fade ends, although at most one of them is on the screen in any frame. If the label is then hidden, all 60 remain, and the next fade with other values adds to them.

Erasing a look straight after the draw that made it would be wrong, because the display list still points at it. The comment on `Gui` says that the list is kept until the next frame so that tests and the renderer can read it, and `DisplayList` is described as what the last finished frame drew. While draw N is in progress, a reader may therefore still hold the list of draw N-1. The safe rule is that a look survives the whole draw after the last one that used it, and becomes free when the draw after that begins.

I express this with a draw counter. `BeginDraw` increments `draw_`, and a look is free when `usedIn + 1 < draw_`. A look last used in draw 1 gives 2 < 2 at the start of draw 2, which is false, so it stays. At the start of draw 3 it gives 2 < 3, so it goes. `CopyOf` sets `usedIn` each time it is asked, so a label with a steady tint keeps the same look for as long as it is drawn.

Keying the looks by label instead of by colour would also stop the growth, but it has its own problems. The look would be overwritten with the new colour while the previous list still points at it, and entries for destroyed labels would still have to be found and removed. Keying by style and colour also lets two labels with the same tint share one look, as they do now, so I keep that key and only limit how long an entry lives.

Simply erasing free entries would fix the growth, but a fading label would then allocate and free a map node on every frame. This code cares about that elsewhere: the list of elements is looked for again only when objects or components came or went. So I extract the free nodes from the map and keep them in `spare_`, and the next unknown key takes one of them. `std::map::extract` and a changeable node key have been standard since C++17, and `std::erase_if` on a vector elsewhere already needs C++20.

With reuse, the 60-step fade settles at two nodes. Draw 1 creates the first and draw 2 the second, because the first is still protected. At draw 3 the first is spare and takes the third colour, at draw 4 the second is spare, and so on. The label's colour in draw 50 is computed exactly as before: with an alpha of 0.5 the text colour is (1, 0.8, 0.2, 0.5) under both versions. If the fade ends at `Vec4(1)`, `Tinted` returns the style itself as it does today, and both nodes become spare two draws later.

The looks can be stored by value in the map. Map nodes do not move when other entries come and go, and extracting or inserting a node does not move its contents either, so a pointer in the display list stays good while its entry lives. That makes the separate `unique_ptr` allocation unnecessary, and the class comment states the lifetime on which the display list relies.

`dimmed` is keyed by the style alone, so it does not grow with colours, only with the number of styles that placeholders have used. It still keeps those looks forever, and it needs the same guarantee towards the display list. Letting both maps follow one rule costs little, and it avoids two slightly different lifetimes for the same kind of object. The style pointer in either key is only compared and never dereferenced, so an entry whose style has gone is harmless until it is freed.

The copy on every use has to stay, because a style may be changed between frames. It also matters within one draw: two empty fields that share a style both call `Dimmed`, and since each call starts from a fresh copy, the alpha is halved once, not twice. `CopyOf` always assigns the style before the caller changes it, and this also clears whatever a reused node held before.

The suffixes " (placeholder)" and " (tinted)" need a check, because I no longer write them. Today the new style is created with the suffix, but `*slot = *style` and `*slot = *base` follow at once, and the implicit assignment of `Asset` copies the name too. The look therefore already carries the name of its base style, and a plain copy gives the same name. A label without a style still starts from `plain`, with the null pointer in its key, so it cannot be confused with a label that has a style.

`BeginDraw` has to run once per draw and before the first look is requested, so the start of `Draw` is the right place. I count draws and not engine frames, because only a draw puts looks into a list. If there is no `Gui` for a while, the counter stands still and nothing is freed, but nothing is added either. After a scene change, the looks of the old scene become spare by the second draw of the new one without any special handling.

A test can observe this through the display list. It should change one label's alpha to a new value on each of many frames, find the item by text, check its `textColor` each time, and collect the distinct `style` addresses; there should be two of them, where the present lines give one per colour. A second case should keep a tint constant over several frames and expect the same address throughout. A third should draw two empty fields with one style and expect the placeholder alpha to be half the style's own for both.

@@ -59,6 +59,55 @@
     return true;
 }
 
+// Looks made from other styles, by what they are made of. The GUI's display list points at
+// them, and the last finished list may be read until the next one is done: so a look lives on
+// through the draw after the last one that used it. Then its place is free for another look,
+// so a colour that changes every frame takes no more room as time goes on.
+template <class Key>
+class MadeLooks {
+  public:
+    // Call once per draw, before its first CopyOf: frees the looks no list points at any more.
+    void BeginDraw() {
+        ++draw_;
+        for (auto it = looks_.begin(); it != looks_.end();) {
+            if (it->second.usedIn + 1 < draw_)
+                spare_.push_back(looks_.extract(it++));
+            else
+                ++it;
+        }
+    }
+
+    // The look of `key`, set to a fresh copy of `style` for the caller to change: the style may
+    // have been changed since the last draw. The look does not move while it lives.
+    GuiStyle& CopyOf(const GuiStyle& style, const Key& key) {
+        auto it = looks_.find(key);
+        if (it == looks_.end()) {
+            if (spare_.empty()) {
+                it = looks_.emplace(key, Look{style, draw_}).first;
+            } else {
+                auto node = std::move(spare_.back());
+                spare_.pop_back();
+                node.key() = key;
+                it = looks_.insert(std::move(node)).position;
+            }
+        }
+        Look& look = it->second;
+        look.style = style;
+        look.usedIn = draw_;
+        return look.style;
+    }
+
+  private:
+    struct Look {
+        GuiStyle style;
+        uint64_t usedIn;  // the last draw that asked for it
+    };
+    using Map = std::map<Key, Look>;
+    Map looks_;
+    std::vector<typename Map::node_type> spare_;  // free places, for the next new looks
+    uint64_t draw_ = 0;
+};
+
 // A press of the mouse's button 0 or of a finger, in virtual-screen units.
 struct Press {
     bool mouse = false;
@@ -114,14 +163,15 @@
     // Looks for elements whose style is left empty: captions centred, field text on the left.
     GuiStyle caption{"UiCaption"};
     GuiStyle fieldText{"UiFieldText"};
-    // Placeholder looks by the style they dim, and label looks by style and colour; kept so the
-    // display list can point at them.
-    std::map<const GuiStyle*, std::unique_ptr<GuiStyle>> dimmed;
+    // Placeholder looks by the style they dim, and label looks by style and colour; kept as
+    // long as a display list can point at them.
+    using TintKey = std::pair<const GuiStyle*, std::array<float, 4>>;
+    MadeLooks<const GuiStyle*> dimmed;
+    MadeLooks<TintKey> tinted;
     // Every UI element of the world, in object order; looked for again only when objects or
     // components came or went, not every frame.
     std::vector<Element> all;
     uint64_t allVersion = ~uint64_t(0);
-    std::map<std::pair<const GuiStyle*, std::array<float, 4>>, std::unique_ptr<GuiStyle>> tinted;
 
     explicit Impl(Engine& e) : engine(e) {
         caption.alignment = TextAnchor::MiddleCenter;
@@ -296,26 +346,24 @@
 }
 
 const GuiStyle* UiSystem::Impl::Dimmed(const GuiStyle* style) {
-    std::unique_ptr<GuiStyle>& slot = dimmed[style];
-    if (!slot) slot = std::make_unique<GuiStyle>(style->name() + " (placeholder)");
-    // Copied every frame: the style may have been changed since.
-    *slot = *style;
-    slot->textColor.w *= kPlaceholderAlpha;
-    return slot.get();
+    GuiStyle& look = dimmed.CopyOf(*style, style);
+    look.textColor.w *= kPlaceholderAlpha;
+    return &look;
 }
 
 const GuiStyle* UiSystem::Impl::Tinted(const GuiStyle* style, const Vec4& color) {
     if (color == Vec4(1)) return style;
     static const GuiStyle plain{"UiLabel"};
-    const GuiStyle* base = style ? style : &plain;
-    std::unique_ptr<GuiStyle>& slot = tinted[{style, {color.x, color.y, color.z, color.w}}];
-    if (!slot) slot = std::make_unique<GuiStyle>(base->name() + " (tinted)");
-    *slot = *base;
-    slot->textColor *= color;
-    return slot.get();
+    const TintKey key{style, {color.x, color.y, color.z, color.w}};
+    GuiStyle& look = tinted.CopyOf(style ? *style : plain, key);
+    look.textColor *= color;
+    return &look;
 }
 
 void UiSystem::Impl::Draw(Gui& gui, const std::vector<Element>& live) {
+    // Looks of the previous draw stay: its display list may still be read.
+    dimmed.BeginDraw();
+    tinted.BeginDraw();
     const auto stretch = [&](const Rect& r, const Texture* t, const Vec4& tint = Vec4(1),
                              bool fit = false) {
         if (t)
